When a scene layer draws a camera or mesh that has an animation curve without keys, the show stops with only "TCBCurve needs atleast one key" or "LinearQuaternionCurve needs atleast one key". In a show with several scenes, the author cannot tell which model is at fault. Please make such a failure during drawing also say where it happened: the scene by index and name, the camera or mesh by index, and which of its curves have no keys. The present message must stay as the first line, with the place on a line below it. Drawing that succeeds must not change.

SceneLayer::render calls two functions that evaluate animation curves: applyCamera, right after d.beginScene() succeeds, and meshWorldMatrix, once for each mesh in the loop. KeyedCurve::evaluate throws an Error with the family's emptyMessage when a curve has no keys, and render passes that Error on untouched. The curve knows nothing about the scene that owns it, so the text names only the curve family. At the two calls, however, the layer knows the scene, sceneIndex, cameraIndex and the mesh number m, and it uses none of them when something fails.

Take scene 2, named "hall", whose mesh 3 has position keys but no rotation keys. Under the present lines the user reads "LinearQuaternionCurve needs atleast one key" and nothing about where the curve is. With the change the same first line is followed by: in mesh 3 (no keys: rotation) of scene 2 "hall". For camera 0 of scene 0, named "intro", with no target keys, the present text is "TCBCurve needs atleast one key". The line to be added there is: in camera 0 (no keys: target) of scene 0 "intro".

The list of curves matters most for the camera. SceneCamera has four TCBCurve members, position, target, up and fov, and all of them fail with the same text, so the camera index alone still leaves a guess. A SceneMesh has one TCBCurve and one LinearQuaternionCurve, so there the message already hints at the curve, but the author would have to know which class serves which purpose. hasKeys() answers the question directly for every curve, and asking it about all of them shows two empty curves at once instead of one per run. If an Error ever comes from another cause, no curve is empty and the parenthesis is simply left out.

Error already has the right tool. withContext keeps message() as it is and puts one more line under what(), and the class is documented as carrying lines about where a failure happened. I therefore use it instead of composing a new message, so code that compares message() gets the same text as now. A caller that shows what() gets the extra line, and that is the purpose of the change. If a caller adds context of its own further out, its line goes below mine.

I considered checking the curves in the constructor, which would fail before the show starts. That would reject layers that can be built today and might never become visible, and it would move an error from drawing to script loading. Adding the place inside KeyedCurve is not possible, because a curve has no idea of its owner. Catching the Error at the two calls keeps the moment of failure and its condition exactly as they are.

I put each call in a small helper in the unnamed namespace. For the mesh this also lets world stay const in the loop, which a try block around its declaration would not allow. The try block does not alter the arguments or the order of the calls, so a scene with complete curves gives the device the same calls. The strings are built only in the catch blocks, so normal frames do no text work for each mesh.

Some details need care. Scene names need not be unique, so the line gives the scene's index in load order as well as its name. The indices count from zero, as cameraIndex and sceneIndex do, so they can be compared with those values directly. The world matrix is computed before clip->excludes is asked, so a mesh outside the view with an empty curve fails today and will go on failing, now with its place. Only Error is caught; any other exception passes through as before.

A test should render a scene whose second mesh has no rotation keys, then check that message() is still the curve's text and that what() has the line naming mesh 1 and rotation below it. A second case should use a camera with two empty curves and expect both names, separated by a comma. A third should use a selected camera other than 0, so that the index in the text is shown to be cameraIndex.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zamp {
 
@@ -24,6 +27,50 @@
     d.setTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     d.setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d.setTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// The curves without keys, as " (no keys: position, target)"; empty when every curve has some.
+// Each curve is given by its name and whether it has keys.
+std::string emptyCurves(std::initializer_list<std::pair<const char*, bool>> curves) {
+    std::string names;
+    for (const auto& [name, hasKeys] : curves) {
+        if (hasKeys) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : " (no keys: " + names + ")";
+}
+
+// The failure `e` with its place in the scene as one more line. The index stands beside the
+// scene's name because names need not be unique.
+Error inScene(const Error& e, const Scene& scene, int sceneIndex, const std::string& part) {
+    return e.withContext("in " + part + " of scene " + std::to_string(sceneIndex) + " \"" + scene.name + "\"");
+}
+
+// applyCamera for one camera of a scene; a failure tells which camera it was.
+void applySceneCamera(const Scene& scene, int sceneIndex, int cameraIndex, Device& d, float t, float aspectRatio) {
+    const SceneCamera& camera = scene.cameras[cameraIndex];
+    try {
+        applyCamera(camera, d, t, aspectRatio);
+    } catch (const Error& e) {
+        const std::string empty = emptyCurves({{"position", camera.position.hasKeys()},
+                                               {"target", camera.target.hasKeys()},
+                                               {"up", camera.up.hasKeys()},
+                                               {"fov", camera.fov.hasKeys()}});
+        throw inScene(e, scene, sceneIndex, "camera " + std::to_string(cameraIndex) + empty);
+    }
+}
+
+// meshWorldMatrix for one mesh of a scene; a failure tells which mesh it was.
+Matrix sceneMeshMatrix(const Scene& scene, int sceneIndex, std::size_t meshIndex, float t) {
+    const SceneMesh& mesh = *scene.meshes[meshIndex];
+    try {
+        return meshWorldMatrix(mesh, t);
+    } catch (const Error& e) {
+        const std::string empty =
+            emptyCurves({{"position", mesh.position.hasKeys()}, {"rotation", mesh.rotation.hasKeys()}});
+        throw inScene(e, scene, sceneIndex, "mesh " + std::to_string(meshIndex) + empty);
+    }
 }
 
 // Everything a mesh sets before it is drawn.
@@ -56,7 +103,7 @@
     // Only depth: the scene draws over what earlier layers left.
     d.clear(D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     if (d.beginScene()) {
-        applyCamera(scene.cameras[cameraIndex], d, t, context.aspectRatio);
+        applySceneCamera(scene, sceneIndex, cameraIndex, d, t, context.aspectRatio);
         d.setRenderState(D3DRS_ZENABLE, 1);
         DWORD i = 0;
         for (; i < scene.lights.size(); ++i) {
@@ -94,7 +141,7 @@
         std::uint64_t drawn = 0, skipped = 0;
         for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
             const SceneMesh& mesh = *scene.meshes[m];
-            const Matrix world = meshWorldMatrix(mesh, t);
+            const Matrix world = sceneMeshMatrix(scene, sceneIndex, m, t);
             if (clip && clip->excludes(mesh.bounds, world)) {
                 ++skipped;
                 if (m + 1 == scene.meshes.size()) {
